The lost-level retry test says the game view shows the lose icon before it reloads the level, but nothing checks this. A loss shown as a win, or reloaded with no icon, would go unnoticed. The test should confirm the lose icon appears while the lost level is still in place.

After the short legs lose the level, the test drops the pending touches and waits up to 20 seconds of virtual time for a running game other than `lost`. The comment above that wait describes two steps, the lose icon and then the reload, but the wait only observes the second. Whatever the view does between the loss and the new game passes unseen.

`GameView` exposes what is needed: its `state` has `SHOW_ICON`, and its `gameResult` tells `WIN` from `LOSE`. I want both in one condition, because `SHOW_ICON` alone would also accept the icon of a won level. A small predicate next to `ActiveGameView()` keeps the wait readable and copes with a missing view by returning false. Reading the icon object itself would tie the test to how the icon is animated, which is not what this test is about.

The loss is noticed by polling the mini-game, so the icon state may begin a frame after the game has ended. An immediate expectation would therefore be fragile, and I wait for the predicate instead, for at most 5 seconds of virtual time. Once it holds, the current game should still be `lost` and the view's `levelName` should still be `LegSpin_4`, since the view switches levels only after the icon. I expect the icon to last more than one frame, so checking between frames should catch it. The existing wait for the retry then follows as before, and its comment needs to describe only the reload.

Take a view that goes from the loss directly to a new `LegSpin_4` game. The present wait succeeds as soon as `RunningGame()` is non-null and differs from `lost`; with the new check, the predicate never holds and the test stops with a message about the lose icon. A view in `SHOW_ICON` with `gameResult` equal to `WIN` that then reloads also satisfies the present wait, but fails the new one. With `SHOW_ICON` and `LOSE`, the test goes on to the reload.

@@ -42,6 +42,12 @@
 GameView* ActiveGameView() {
   UIManager* views = UIManager::Instance();
   return views ? views->GetActiveView<GameView>(UILayer::FOREGROUND) : nullptr;
+}
+
+// Whether the game view is showing the icon of a lost level.
+bool ShowsLoseIcon() {
+  GameView* view = ActiveGameView();
+  return view && view->state == GameView::State::SHOW_ICON && view->gameResult == GameView::GameResult::LOSE;
 }
 
 // A small shallow leg (screen pixels, 51 wide: 0.3 of the stored bot's
@@ -90,7 +96,13 @@
                                << lost->character->legs->transform().position().x;
   finger->DropPending();
 
-  // The view shows the lose icon, then loads the same scene again and begins its new game.
+  // The view notices the loss and shows the lose icon; the lost level stays
+  // in place meanwhile.
+  ASSERT_TRUE(RunUntil(engine, ShowsLoseIcon, 5)) << "the game view never showed the lose icon";
+  EXPECT_EQ(CurrentLegSpinGame(), lost) << "the lost game was replaced before its icon was shown";
+  EXPECT_EQ(ActiveGameView()->levelName, "LegSpin_4");
+
+  // After the icon it loads the same scene again and begins its new game.
   ASSERT_TRUE(RunUntil(
       engine, [lost] { return RunningGame() && RunningGame() != lost; }, 20))
       << "the lost level was not started again";
